The SSE2 forms of the bilinear row mix and of the in-place bilinear gather work four pixels at a time and leave up to three trailing pixels to the scalar code. Short runs, and the leftovers that the AVX2 forms pass down, therefore get little from SSE2. At most one pixel per call should be left to the scalar code, with every output pixel unchanged bit for bit.

MixBilinearRowSSE2 and GatherBilinearSSE2 both end by passing `count - i` pixels to their scalar twins. The loop in front of that call advances by four, so the remainder is anything from zero to three. For a long run this hardly matters, but a call with count 3 never reaches the vector code, and one with count 7 does three of its seven pixels in scalar. Such counts are ordinary here, because the AVX2 forms give their own remainder to these two functions. That remainder is probably up to seven pixels, since AVX2 works on eight at a time.

I add one two-pixel step between the four-pixel loop and the scalar call. After the loop at most three pixels remain, so a plain `if` is enough, and the scalar call then receives zero or one. Another way is to step back and redo the last four pixels of the run. That needs at least four pixels, so it does nothing for the shortest runs, and it would read inputs again after part of the output is written, which goes wrong if a caller mixes in place. Padding a partial group to four would need temporary copies of the weights and pixels. Two pixels fill one register of 16-bit lanes exactly, so the smaller step needs neither.

The arithmetic has to stay exact. MixBilinearTwo mixes the upper and the lower pair along x and then the two results along y, with MixLanes for each, in the same order as the documented bilinear mix. Take a channel with tl = 200, tr = 100, bl = br = 0 and both weights 128. The x mix of the upper pair is (200 x 129 >> 8) + (100 x 128 >> 8) = 100 + 50 = 150, the lower pair gives 0, and the y mix gives 150 x 129 >> 8 = 75. The scalar form has to give 75 as well, because both truncate each product separately. With count 7, pixels 4 to 6 go to scalar today; afterwards pixels 4 and 5 take the new step and only pixel 6 is scalar.

Memory access must not grow either. Load2 reads eight bytes, which is exactly two pixels, and Store2 writes eight. The weights are read one by one, so nothing past the second is touched. In the gather, each eight-byte load covers a pixel and its right neighbour, which the contract already places inside the bitmap. Interleaving two such loads puts both left pixels in the low half and both right pixels in the high half, and `_mm_unpackhi_epi64` brings the right ones down.

A test should compare both SSE2 forms with their scalar twins for every count from 0 to 9, with weights that include 1 and 256 and channels that include 0 and 255. It should also check that the output element just after `count` is left alone. No signature changes, so callers need no adjustment.

@@ -54,6 +54,30 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Two 32-bit pixels, in the low half of the register.
+inline __m128i Load2(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+inline void Store2(uint32_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two 16-bit weights spread over the lanes of their pixels; reads no weight past w[1].
+inline __m128i SpreadTwoWeights(const uint16_t* w) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(w[0])), _mm_set1_epi16(int16_t(w[1])));
+}
+
+// MixBilinearFour for two pixels: the low half of each argument and of the result.
+inline __m128i MixBilinearTwo(__m128i tl, __m128i tr, __m128i bl, __m128i br, const uint16_t* wx,
+                              const uint16_t* wy) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = SpreadTwoWeights(wx), y = SpreadTwoWeights(wy);
+    const __m128i upper = MixLanes(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero), x);
+    const __m128i lower = MixLanes(_mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), x);
+    return _mm_packus_epi16(MixLanes(upper, lower, y), zero);
+}
+
 // The 32-bit pixels at `at[0..3]` and their right neighbours, regrouped from four 8-byte
 // loads into the four left pixels and the four right ones.
 inline void LoadPairs(const uint8_t* const at[4], __m128i& left, __m128i& right) {
@@ -160,6 +184,11 @@
     for (; i + 4 <= count; i += 4)
         Store4(out + i, MixBilinearFour(Load4(tl + i), Load4(tr + i), Load4(bl + i), Load4(br + i),
                                         wx + i, wy + i));
+    if (i + 2 <= count) {
+        Store2(out + i, MixBilinearTwo(Load2(tl + i), Load2(tr + i), Load2(bl + i), Load2(br + i),
+                                       wx + i, wy + i));
+        i += 2;
+    }
     MixBilinearRowScalar(tl + i, tr + i, bl + i, br + i, wx + i, wy + i, count - i, out + i);
 }
 
@@ -194,6 +223,16 @@
         LoadPairs(bottom, bl, br);
         Store4(out + i, MixBilinearFour(tl, tr, bl, br, wx + i, wy + i));
     }
+    if (i + 2 <= count) {
+        const uint8_t* const p0 = pixels + stride * iy[i] + 4 * ptrdiff_t(ix[i]);
+        const uint8_t* const p1 = pixels + stride * iy[i + 1] + 4 * ptrdiff_t(ix[i + 1]);
+        // Each holds the two left pixels in its low half, the two right ones in its high half.
+        const __m128i top = _mm_unpacklo_epi32(Load2(p0), Load2(p1));
+        const __m128i bottom = _mm_unpacklo_epi32(Load2(p0 + stride), Load2(p1 + stride));
+        Store2(out + i, MixBilinearTwo(top, _mm_unpackhi_epi64(top, top), bottom,
+                                       _mm_unpackhi_epi64(bottom, bottom), wx + i, wy + i));
+        i += 2;
+    }
     GatherBilinearScalar(pixels, stride, ix + i, iy + i, wx + i, wy + i, count - i, out + i);
 }
 
